In the CAD profile dialog, the three buttons that fill in xe do not say which value they will put there, so the user has to overwrite the field to find out. Hovering over a button should show its value and meaning, current at each showing.

FormShow sets the window title for the part and calls WriteCadProfileDialog, which loads the stored settings into the fields. It says nothing about button_xe_, button_xemax_ and button_xemin_. Their values come from StoredXeText, FinishingXeMaxText and FinishingXeMinText, and the last two depend on the last calculation. To compare a typed xe with the finishing limits, the user probably has to click a button and lose the typed text.

I give each button a tool tip that states the meaning and the value. The tool tips belong in FormShow, because values set once at construction could be out of date if the same dialog object is shown again after a new calculation. A small helper, FillHint, keeps the wording the same for the three buttons. I prefer tool tips to extra labels beside the field because they leave the layout alone. I also prefer them to refusing or warning about an xe outside the finishing limits, since that would change which values the dialog accepts.

Suppose the stored xe text is "0.1000000" and FinishingXeMaxText gives "0.0500000". At present FormShow leaves the tool tips of button_xe_ and button_xemax_ untouched. Afterwards button_xe_ shows "Stored xe of this part: xe = 0.1000000", and button_xemax_ shows "Largest xe for finishing, from the last calculation: xe = 0.0500000". The text in the xe field is the same in both cases.

FillHint passes both strings to one arg call, so a percent sign in either string would not be taken as a placeholder. The calls use ProfilePart, so shaft and hub each get their own values. The dialog runs modally, so the limits should not change while it is open. A test should show the dialog for each part and compare the three tool tips with the three text functions. It should then change a limit, show the same dialog again and expect the new value.

@@ -42,6 +42,13 @@
   constexpr int kFrameAndCursor = 16;
   return edit.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margins.left() +
          margins.right() + kFrameAndCursor;
+}
+
+// The tool tip of a button that fills in xe: what its value means and the value itself, so that
+// it can be read without overwriting the field.
+QString FillHint(const char* meaning, const std::string& xeText) {
+  return QStringLiteral("%1: xe = %2")
+      .arg(QString::fromLatin1(meaning), QString::fromStdString(xeText));
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
@@ -142,6 +149,14 @@
   // from the stored values every time the dialog is shown.
   setWindowTitle(QString::fromStdString(CadProfileCaption(ProfilePart)));
   WriteCadProfileDialog(*this);
+  // The fill buttons tell their values in their tool tips. They are set here and not in
+  // FormCreate, because the finishing limits come from the last calculation and may differ the
+  // next time the dialog is shown.
+  button_xe_->setToolTip(FillHint("Stored xe of this part", StoredXeText(ProfilePart)));
+  button_xemax_->setToolTip(FillHint("Largest xe for finishing, from the last calculation",
+                                     FinishingXeMaxText(ProfilePart)));
+  button_xemin_->setToolTip(FillHint("Smallest xe for finishing, from the last calculation",
+                                     FinishingXeMinText(ProfilePart)));
 }
 
 void TForm_qm2config::showEvent(QShowEvent* event) {
